When a program asks OpenLibrary for a name that does not exist, stderr says only that there is no such library on this system. That misleads when the name is a near miss of a library that does exist, such as `Graphics.library`, `graphics` or `datatype.library`: the reader goes looking for a missing library instead of a misspelt name. In such a case the message should also name the library that was probably meant, still on one line. A name that resembles none of the six keeps today's message, and OpenLibrary still gives null for every unknown name.

OpenLibrary gives `&lib.base` for a library it knows. When no entry of the table matches, it falls through to one `fprintf`, which says that there is no such library on this system, and then gives null. That text is the same for a library this platform really lacks and for one it has under a slightly different spelling. For `Graphics.library` it reads "tumbra: there is no Graphics.library on this system", which sends the reader off to check the platform when the fault is a capital letter in the caller.

Accepting near misses as if they were right would be the wrong cure. A caller that passes `graphics` would then work here by accident, and a caller that probes for an absent library could be handed a different one. So the result must not change: an unknown name still gives null, and only the text on stderr becomes more helpful. I keep it to one line, because the description of OpenLibrary in exec.h speaks of a one-line reason.

The names to suggest are already in `standIns`, so the hint should come from that table and not from a second list that could drift away from it. A small helper, `likelyName`, goes through the table and gives the closest name, or null when none is close. It reads only the `name` fields. I see no reason for it to take `libraryLock`, since nothing in the helper touches an open count.

For closeness I consider a comparison that ignores case and nothing else. It would catch `Graphics.library` but miss a dropped letter, which is just as easy a mistake. An edit distance covers both once the names are in lower case: it counts the letters put in, taken out or changed. A name without any dot gets `.library` appended before the comparison, so that `graphics` is not eight letters away from its own library. I prefer appending the ending to stripping it from both sides, because a misspelt ending such as `tinygl.libary` then costs one letter, whereas a stripping rule would fail to recognise that ending at all.

The limit matters, because a wrong suggestion is worse than none. I set `maxSlips` to 2. The name to check it against is `dos.library`, which the fault plan test already asks for as a name outside the six. Its nearest neighbour is `icon.library`, at distance 3: one letter put in and two changed. With a limit of 2 it gets no hint, while a limit of 3 would suggest icon to somebody who wants dos. An empty name becomes `.library`, which is 4 letters from `icon.library`, so it gets no hint either. When two libraries are equally close, the earlier one in the table wins, because only a strictly smaller count replaces the best so far.

Two examples show the difference. For `datatype.library` the present lines print "tumbra: there is no datatype.library on this system" and give null. The new lines find a distance of 1 to `datatypes.library`, print "tumbra: there is no datatype.library on this system, did you mean datatypes.library?" and give null. For `dos.library` both versions print "tumbra: there is no dos.library on this system" and give null.

The cost is of no concern. The distance needs one row of counters per table entry, and the work happens only on the path that already fails. `std::tolower` needs its argument as an `unsigned char`, since a caller's name may hold bytes above 127 and `char` can be signed. The comment at the top of the file says that any other name gives null, which stays true, but it should also mention the hint.

A test should capture stderr and pin down one name that differs only in case, one without the ending and one with a missing letter, each with the suggested name in the text and null as the result. It should also check that `dos.library` gets the plain message with no suggestion, because that case guards the limit. Callers that pass correct names never reach these lines, so I expect nothing to change for them.

@@ -1,10 +1,15 @@
 // exec: OpenLibrary/CloseLibrary for the six libraries of this platform.
 // Each library is a stand-in started on open and stopped on close (the
 // stand-ins count nested opens themselves). Every stand-in reports version
-// 50. Any other name gives null.
+// 50. Any other name gives null; when it is close to one of the six, the
+// reason on stderr names that one.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/exec/exec.h"
 #include "platform/fault/fault.h"
@@ -13,6 +18,7 @@
 namespace {
 constexpr UWORD standInVersion = 50;
 constexpr UWORD standInRevision = 0;
+constexpr size_t maxSlips = 2;  // an unknown name further off than this gets no hint
 
 struct StandIn {
     const char* name;
@@ -31,6 +37,44 @@
 };
 
 std::mutex libraryLock;
+
+// A name as it is compared for a hint: in lower case, with its ending.
+std::string hintKey(const char* name) {
+    std::string key(name);
+    for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (key.find('.') == std::string::npos) key += ".library";
+    return key;
+}
+
+// How many letters to put in, take out or change to get from `a` to `b`.
+size_t countSlips(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The library that an unknown name was probably meant to be, or null.
+const char* likelyName(const char* name) {
+    const std::string wanted = hintKey(name);
+    const char* best = nullptr;
+    size_t fewest = maxSlips + 1;
+    for (const auto& lib : standIns) {
+        const size_t slips = countSlips(wanted, hintKey(lib.name));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        best = lib.name;
+    }
+    return best;
+}
 }
 
 Library* OpenLibrary(CONST_STRPTR name, ULONG version) {
@@ -53,7 +97,11 @@
         PLATFORM_TRACE("OpenLibrary %s", name);
         return &lib.base;
     }
-    std::fprintf(stderr, "tumbra: there is no %s on this system\n", name);
+    if (const char* meant = likelyName(name)) {
+        std::fprintf(stderr, "tumbra: there is no %s on this system, did you mean %s?\n", name, meant);
+    } else {
+        std::fprintf(stderr, "tumbra: there is no %s on this system\n", name);
+    }
     return nullptr;
 }
 
